FindFieldAtPoint promises the innermost of nested outer outlines, but it does not keep that promise when a nested outline shares the stretch of boundary directly below the point with the outline around it. The two crossings are then equally near, and the answer depends on which outline comes first in the drawing, or on rounding. Commands that ask for a point would go on with the enclosing site. In that situation the smaller outline should be the answer, whatever the drawing order. Coincident outlines should still give the first, and clearly different distances should decide as they do today.

FindFieldAtPoint sends a ray straight down from the point and keeps the outer outline whose crossing with that ray is nearest. The loop holds the best distance so far in nearest and skips a candidate unless its distance is strictly smaller. The comment on that line says it plainly: ties keep the first. The header promises something stronger, namely that the innermost of nested outer outlines wins.

For nested outlines that share no boundary below the point, the nearest crossing is a sound measure. The ray starts inside the inner outline, so it has to leave the inner one before it leaves the outer one. When both outlines run along the same edge under the point, the ray leaves both at the same place. The distances are then equal and say nothing about which outline is inside the other, so the loop falls back on the order of sites.

A site that is laid out against the border of a larger one is an ordinary drawing, so this is not a contrived shape. Take an enclosing outline from (0, 0) to (100, 100), a nested one from (20, 0) to (60, 40), and the point (40, 10). Both outlines cross the ray at (40, 0), at distance 10. If the enclosing outline comes first, the present test 10 < 10 is false for the nested one and the enclosing site is returned. If the nested outline comes first, the nested site is returned. The same click therefore gives two answers, depending on the order.

Rounding makes it less predictable still. On a sloped shared edge the two outlines usually have different end points, so each crossing is computed from different numbers and the results can differ in the last digits. If the nested crossing comes out at 10.0000000001 and the enclosing one at 10, the strict comparison picks the enclosing site in either order. An exact equality test would miss this case, so the decision needs a tolerance on the distance.

The consequence reaches past the lookup. The earthwork, corner elevation and layer extraction commands all pass a picked point to FindFieldAtPoint and then collect the panes of the site they get back. With the wrong site they would work on the panes of the enclosing one, and nothing in the lookup's result would tell the user so.

The measure that does separate nested outlines is area, because an outline inside another one encloses less. I keep the distance as the first criterion and use area only among the outlines whose crossing is as near as the nearest one. Using area alone would also settle nested outlines, but it would change the answer for outlines that merely overlap, where the present loop takes the nearest crossing as the rule. Comparing bounding boxes would be cheaper, but an L-shaped outline inside a rectangle can have the same box as the rectangle, so boxes cannot settle that pair.

For the area I open the outline as an AcDbCurve and call getArea, which the curve classes provide. I take the absolute value so that the direction in which an outline was drawn cannot matter. If the entity does not open as a curve, or getArea does not return eOk, the area counts as infinite. Such an outline ranks behind any tied outline that has an area, and if no tied outline has one, the first is kept as it is today. No candidate is dropped from the search because its area is unknown.

I do not fold the tolerance into the running comparison. With a tolerance, "equally near" is not transitive: three outlines could each lie within the tolerance of the next while the first and last do not, and the result would depend on the order again. Instead I gather the candidates, determine the smallest distance, and keep those within the tolerance of that one value. This makes the tied set independent of the order, while its members stay in the drawing's order.

The distance tolerance is 1e-6 drawing units. At survey coordinates in the millions, neighbouring double values lie less than 1e-9 apart, so rounding on an ordinary edge stays well below the tolerance. Two separate boundaries that someone actually drew are much farther apart than a millionth of a unit. If the nested outline in the example had its lower edge at y = 5, the distances would be 5 and 10, only the nested outline would remain, and its area would not be read at all.

Coincident outlines need care too. Two copies of one outline that start at different vertices can get areas that differ slightly by rounding, and a bare comparison would then pick one of them by chance. I therefore require the area to be smaller by more than a millionth of the current smallest before it displaces the earlier outline. In the worked example the areas are 10000 and 1600, so the nested site wins in both orders. For two equal squares of area 10000, the first stays.

The region test and the outer outline test stay in OuterOutlineCandidate, which still decides whether an outline is a candidate at all. The ray itself does not change either. When there are no candidates, the function returns false and leaves site as it was before the search, as the present loop does. The signature stays the same, so callers need no change. They notice only that a tie on a shared edge now resolves to the smaller outline.

The cost is modest. The candidates are held in a vector for one lookup, and only tied outlines are opened a second time, for reading. Each is closed again when OutlineArea returns, through the same ClosedOnExit holder that NearestCrossing probably relies on as well. That the holder can be opened for AcDbCurve as it is for other entity classes follows from its being a template, but the build has to confirm it.

A test should pin the shared lower edge with the enclosing outline created first and again with it created second, expecting the nested site both times. A sloped shared edge at large coordinates would cover the distance tolerance. Two coincident outlines should give the first one, and a nested outline with its own lower edge should win on distance alone. An overlapping pair in which the larger outline has the clearly nearer crossing should still give the larger one, which guards against area taking over the whole decision.

@@ -1,7 +1,10 @@
 #include "SiteLookup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "ArxHelpers.h"
 #include "ClosedOnExit.h"
@@ -9,10 +12,20 @@
 #include "PaneData.h"
 #include "SiteData.h"
 #include "aced.h"
+#include "dbcurve.h"
 #include "dbents.h"
 #include "wcrt.h"
 
 namespace {
+
+// Crossings no farther apart than this, in drawing units, count as one: along
+// an edge shared by two outlines each outline's crossing is computed from its
+// own vertices, and the results differ by rounding.
+constexpr double kSharedEdgeTolerance = 1e-6;
+
+// Areas that differ by no more than this part of their size count as equal, so
+// that rounding does not choose between coincident outlines.
+constexpr double kSameAreaRatio = 1e-6;
 
 // An outer outline that contains the point, with the outline's crossing of
 // the downward ray nearest to the point.
@@ -40,6 +53,18 @@
     return true;
 }
 
+// The area inside the outline, without its sign so that the direction of
+// drawing does not matter. Infinite when the entity has no area to give, which
+// ranks it behind every outline that has one.
+double OutlineArea(AcDbObjectId outline) {
+    const double unknown = std::numeric_limits<double>::infinity();
+    ClosedOnExit<AcDbCurve> curve = OpenClosedOnExit<AcDbCurve>(outline, AcDb::kForRead);
+    if (!curve) return unknown;
+    double area = 0.0;
+    if (curve->getArea(area) != Acad::eOk) return unknown;
+    return std::fabs(area);
+}
+
 // Inside is decided by the region test rather than by the parity of the
 // ray's crossings: a ray through a vertex of the outline counts that vertex
 // once or twice depending on the shape, which turns the parity wrong.
@@ -50,6 +75,34 @@
     if (ArxJudgeClass::Arx_JudgePointInRegion(ray.basePoint(), site) == 0) return false;
     candidate.site = site;
     return NearestCrossing(site, ray, candidate.distance);
+}
+
+// The outlines crossed nearest to the point, in the order of the candidates:
+// more than one when outlines share the edge below the point.
+std::vector<AcDbObjectId> NearestOutlines(const std::vector<Candidate>& candidates) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Candidate& candidate : candidates)
+        nearest = std::min(nearest, candidate.distance);
+    std::vector<AcDbObjectId> outlines;
+    for (const Candidate& candidate : candidates)
+        if (candidate.distance <= nearest + kSharedEdgeTolerance)
+            outlines.push_back(candidate.site);
+    return outlines;
+}
+
+// The outline with the smallest area, the first of equal ones; the list must
+// not be empty. Of nested outlines this is the innermost.
+AcDbObjectId SmallestOutline(const std::vector<AcDbObjectId>& outlines) {
+    AcDbObjectId smallest = outlines[0];
+    if (outlines.size() == 1) return smallest;
+    double smallestArea = OutlineArea(smallest);
+    for (size_t i = 1; i < outlines.size(); ++i) {
+        const double area = OutlineArea(outlines[i]);
+        if (!(area < smallestArea * (1.0 - kSameAreaRatio))) continue;
+        smallest = outlines[i];
+        smallestArea = area;
+    }
+    return smallest;
 }
 
 // All entities on the site's layer formed from the format.
@@ -89,17 +142,16 @@
     AcDbRay ray;
     ray.setBasePoint(point);
     ray.setUnitDir(AcGeVector3d(0.0, -1.0, 0.0));
-    bool found = false;
-    double nearest = 0.0;
+    std::vector<Candidate> candidates;
     for (int i = 0; i < sites.length(); ++i) {
         Candidate candidate;
-        if (!OuterOutlineCandidate(sites[i], ray, candidate)) continue;
-        if (found && !(candidate.distance < nearest)) continue;  // ties keep the first
-        site = candidate.site;
-        nearest = candidate.distance;
-        found = true;
+        if (OuterOutlineCandidate(sites[i], ray, candidate)) candidates.push_back(candidate);
     }
-    return found;
+    if (candidates.empty()) return false;
+    // The distance cannot tell nested outlines apart where they share the edge
+    // below the point; there the area decides.
+    site = SmallestOutline(NearestOutlines(candidates));
+    return true;
 }
 
 bool CollectFieldPanes(AcDbObjectId site, AcDbObjectIdArray& panes) {
